The generated contact pages always spell phone numbers and e-mail addresses in plain characters. Real pages also put no-break spaces or dashes in numbers as character references, encode the plus sign or the at-sign, encode a whole number or address, and wrap digit groups in inline elements. The extraction tests and benchmarks get no such input from this generator. Please have the pages and snippets include these forms, along with prices and ids written with references that are not phone numbers. It is fine that existing seeds then give different text, provided a seed stays repeatable.

The generator exists to give the extraction code text that resembles real contact pages. Number() covers many layouts, but it separates its groups with literal characters: spaces, hyphens, underscores and the like. The kPrefixes entries all begin with a literal plus sign. A consumer that has to decode a character reference in the middle of a number before it can recognise that number therefore gets no practice from these shapes.

Email() has the same gap. Its kAt table holds the plain at-sign, two bracketed forms and "#". Pages that want to keep an address readable to people often write the at-sign as "&#64;", or encode the entire address. Neither form can come out of that table today.

The third gap is markup inside a number. A page may put the area code in bold, style the dash, or insert a wbr element so that a long number can wrap. All of these look like one number to a reader, but the digits are no longer adjacent in the source. Number() returns its groups without any tags, so that situation has to be built separately.

The separators are the simplest part. ReferenceSeparator() picks one of nine references: named and numeric forms of no-break and thin spaces, and of dashes. Number() gets one international shape and one bare shape that use it. I draw the separator once per number and reuse it for every gap, because an author normally sticks to one separator within a number. A separate draw per gap would produce mixtures that look artificial.

The third new shape in Number() writes the plus sign as "&#43;". Since every prefix starts with "+", I can take the picked pointer and advance it by one character to get the country digits. That reuses the existing table, so there is no second list of prefixes to keep in step with the first.

I considered putting the tagged forms into Number() as well, since every snippet that calls it would then pick them up. That is wrong, because Number() also fills the href of a tel link in case 0 of Snippet(), and a b element inside an attribute value is not what pages contain. References are different: they are legal in attribute values and are decoded there. So references go into Number(), while tags stay in TaggedNumber(), which only new snippet shapes call and only in text content.

Full encoding needs a little care. AsReferences() turns each ASCII character into a decimal or hexadecimal numeric reference, with an even choice for each character. Word() can return words such as "São", which contain multi-byte UTF-8 sequences. A numeric reference names a code point, so encoding those bytes one by one would yield wrong characters. The function therefore copies any byte of 0x80 or above unchanged, which leaves valid UTF-8 between the references.

AsReferences() must also not be applied to the result of Number(). Once Number() can contain "&nbsp;", a second pass would encode the ampersand, and the page would then display the literal text of the reference. The snippet that encodes a whole number builds its own string from Digits() in the 3-3-4 layout. The encoded e-mail is likewise built from a plain at-sign, because Email() may already have chosen a reference.

As an example, suppose the digit groups drawn are 555, 010 and 1234. Case 7 of Number() gives "555-010-1234", and it still does when it is picked. The new default shape with "&nbsp;" as its separator gives "555&nbsp;010&nbsp;1234". TaggedNumber() with the tag "b" and its styled-dash shape gives "555<b>-</b>010<b>-</b>1234". A reader sees much the same number each time, but the source bytes differ considerably.

For the encoding, take the text "0-1". Today such text can only be emitted as those three characters. If all three picks choose decimal, AsReferences() returns "&#48;&#45;&#49;", and if all three choose hexadecimal, it returns "&#x30;&#x2d;&#x31;". Two hexadecimal digits always suffice, because the largest byte that is encoded is 0x7F.

I also want input that should not be taken for a phone number. Otherwise an extractor that eagerly joins digits across references would look fine on these pages. The last new snippet writes a euro price whose thousands gap is "&nbsp;", followed by an eight-digit id that is fully encoded. It does for the new forms what order numbers and dates already do for the plain ones.

The cost is that the output for a given seed changes. Number() goes from nine equally likely shapes to twelve, Snippet() goes from twelve to sixteen, and kAt grows from four entries to seven. Each older form becomes somewhat rarer, and the sequence of draws shifts. Repeatability is kept, because every new choice goes through Pick() or PickOf() on the same engine. I see no way to offer the new forms to existing callers and also keep the old text, and a separate entry point would leave those callers without the coverage.

The callers pass only seeds and sizes, so they need no change. The extraction benchmark builds its page with seed 1, so its timings will not be comparable with figures taken before this change. SitePages.h mixes the current page size into its seeds, so its pages will diverge further as they grow. The phone extraction tests take both snippets and pages of 60000 bytes. They probably check properties of the extraction rather than fixed text, but that still has to be confirmed by running them.

A test of the generator should pin down two things. The same seed must give an identical string on two calls, for snippets and for whole pages. Over a reasonable range of seeds, the snippets should contain "&#43;", an encoded at-sign and a digit group inside an inline element at least once each. I would search for those forms across many seeds rather than assert the text of one seed, because the standard does not fix how std::uniform_int_distribution maps engine output to values.

@@ -1,7 +1,9 @@
 /*
  * Builds pseudo-random HTML for extraction tests from a Writer seeded once. The Writer draws every
  * choice from its Mersenne Twister: digits, words and labels build phone numbers, e-mails and
- * prose, and those fill one of twelve snippet shapes. MakeContactPage wraps snippets in a fixed
+ * prose, and those fill one of sixteen snippet shapes. Separators, plus signs, at-signs and whole
+ * numbers or addresses may be written as character references, and the digit groups of a number
+ * may sit in inline elements, as on real pages. MakeContactPage wraps snippets in a fixed
  * head and tail until the size is reached, and MakeSnippet joins one to four of them. All picks
  * come from one engine, so a seed fixes the whole sequence of choices.
  */
@@ -33,14 +35,63 @@
         return out;
     }
 
+    // A space or dash inside a number, written as a character reference. Pages use these to keep a
+    // number on one line.
+    std::string ReferenceSeparator() {
+        static const char* const kReferences[] = {"&nbsp;",  "&#160;",  "&#xA0;",   "&#8239;", "&thinsp;",
+                                                  "&ndash;", "&#8211;", "&#x2011;", "&#45;"};
+        return PickOf(kReferences);
+    }
+
+    // Writes each ASCII character of text as a numeric character reference, decimal or hexadecimal
+    // with equal chance. Bytes of multi-byte UTF-8 sequences are copied, because a reference names
+    // a code point and not a byte. Text that already holds references would be encoded twice.
+    std::string AsReferences(const std::string& text) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : text) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                out += c;
+            } else if (Pick(2) == 0) {
+                out += "&#" + std::to_string(byte) + ";";
+            } else {
+                out += std::string("&#x") + kHex[byte >> 4] + kHex[byte & 0x0F] + ";";
+            }
+        }
+        return out;
+    }
+
+    // A number with markup between its digits. Only for text content: Number() stays free of tags
+    // because it also fills href values and script strings.
+    std::string TaggedNumber() {
+        static const char* const kTags[] = {"b", "strong", "em", "span"};
+        const std::string tag = PickOf(kTags);
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        switch (Pick(4)) {
+            case 0:
+                return "(" + open + Digits(3) + close + ") " + open + Digits(3) + "-" + Digits(4) + close;
+            case 1:
+                return open + "0" + Digits(3) + close + " " + Digits(6 + Pick(3));
+            case 2:
+                return Digits(3) + open + "-" + close + Digits(3) + open + "-" + close + Digits(4);
+            default:
+                // A line-break opportunity after each dash; this shape does not use the tag.
+                return Digits(3) + "-<wbr>" + Digits(3) + "-<wbr>" + Digits(4);
+        }
+    }
+
     // A number as pages write it: international with a prefix, national with a leading 0, or bare.
+    // Its separators or its plus sign may be character references.
     std::string Number() {
         static const char* const kPrefixes[] = {"+1",   "+1242", "+1876", "+7",   "+20",  "+27", "+33", "+39",
                                                 "+44",  "+49",   "+52",   "+55",  "+61",  "+81", "+86", "+91",
                                                 "+212", "+234",  "+351",  "+358", "+590", "+971"};
-        // Nine shapes, each with chance 1/9. Case 2 runs a prefix straight into 9 to 11 digits,
-        // e.g. "+44" and 10 digits. Case 4 gives forms like "+49 (0)12 3456 7890".
-        switch (Pick(9)) {
+        // Twelve shapes, each with chance 1/12. Case 2 runs a prefix straight into 9 to 11 digits,
+        // e.g. "+44" and 10 digits. Case 4 gives forms like "+49 (0)12 3456 7890". The last three
+        // hold character references; a number uses the same separator in all its gaps.
+        switch (Pick(12)) {
             case 0:
                 return std::string(PickOf(kPrefixes)) + " " + Digits(3) + " " + Digits(3) + " " + Digits(4);
             case 1:
@@ -58,8 +109,21 @@
                 return "0" + Digits(3) + " " + Digits(6 + Pick(3));
             case 7:
                 return Digits(3) + "-" + Digits(3) + "-" + Digits(4);
-            default:
+            case 8:
                 return "0" + Digits(2) + "_" + Digits(4) + "_" + Digits(4);
+            case 9: {
+                const std::string separator = ReferenceSeparator();
+                return std::string(PickOf(kPrefixes)) + separator + Digits(3) + separator + Digits(3) +
+                       separator + Digits(4);
+            }
+            case 10:
+                // "&#43;" is the plus sign, so the prefix is taken from its second character on.
+                return std::string("&#43;") + (PickOf(kPrefixes) + 1) + " " + Digits(3) + " " + Digits(3) +
+                       " " + Digits(4);
+            default: {
+                const std::string separator = ReferenceSeparator();
+                return Digits(3) + separator + Digits(3) + separator + Digits(4);
+            }
         }
     }
 
@@ -94,17 +158,19 @@
     }
 
     std::string Email() {
-        // Besides the plain "@", three written-out forms of the at-sign.
-        static const char* const kAt[] = {"@", " [!at] ", "[!at]", "#"};
+        // Besides the plain "@", three written-out forms of the at-sign and three character
+        // references to it.
+        static const char* const kAt[] = {"@", " [!at] ", "[!at]", "#", "&#64;", "&#x40;", "&commat;"};
         return Word() + PickOf(kAt) + "example" + Digits(2) + ".com";
     }
 
     std::string Snippet() {
-        // Twelve shapes, each with chance 1/12. Several pair a label with a number, while others
+        // Sixteen shapes, each with chance 1/16. Several pair a label with a number, while others
         // put order numbers, dates, prices, script code, ids or "ext." digits next to it. Every
         // Number() call draws anew, so in case 0 the href and the link text hold different
-        // numbers.
-        switch (Pick(12)) {
+        // numbers. The last four hold tagged numbers and fully encoded text; the very last has a
+        // price and an id but no phone number.
+        switch (Pick(16)) {
             case 0:
                 return "<li>" + Label() + " <a href=\"tel:" + Number() + "\">" + Number() + "</a></li>\n";
             case 1:
@@ -131,8 +197,23 @@
                        Digits(3) + "\n";
             case 10:
                 return "<li>" + Label() + Number() + "; " + Label() + " " + Number() + "</li>\n";
+            case 11:
+                return "<p>" + Prose(4 + Pick(10)) + " " + Number() + " " + Prose(3) + "</p>\n";
+            case 12:
+                return "<p>" + Label() + " " + TaggedNumber() + "</p>\n";
+            case 13:
+                // Built from Digits() and not Number(), which may hold references already.
+                return "<td>" + AsReferences(Digits(3) + "-" + Digits(3) + "-" + Digits(4)) + "</td><td>" +
+                       Email() + "</td>\n";
+            case 14: {
+                // Unlike the numbers in case 0, the link and its text hold the same address.
+                const std::string address = AsReferences(Word() + "@example" + Digits(2) + ".com");
+                return "<li><a href=\"mailto:" + address + "\">" + address + "</a> " + Label() + " " +
+                       Number() + "</li>\n";
+            }
             default:
-                return "<p>" + Prose(4 + Pick(10)) + " " + Number() + " " + Prose(3) + "</p>\n";
+                return "<p>" + Word() + " &euro;" + Digits(3) + "&nbsp;" + Digits(3) + "." + Digits(2) +
+                       " (No.&nbsp;" + AsReferences(Digits(8)) + ")</p>\n";
         }
     }
 
